The tests that check which memo text reached the notes file pick a note by its position counted from 0, while the table and the navigation test number records from 1. The position is used without any check, so a file with too few notes gives undefined behaviour instead of a readable failure. The test for text typed while the table moved also cuts out the tail by size arithmetic, which throws on a text that is too short. These checks should use table record numbers, report a missing record as a test failure, and say plainly that the stored text ends with what was typed.

The checks on posted memo text call `ReadNotes(Notes)` and index the returned vector directly, as in `ReadNotes(Notes)[1].Memo`. The vector starts at 0, but the table counts its records from 1, so every reader has to translate. The `leaves` table makes this worse: its `Note` member needs a comment saying it is 0-based, and its rows hold 1 and 3 for what the table calls records 2 and 4.

The second weakness is that `operator[]` on a vector checks nothing. The rows with 3 depend on the first row, "add", having really put a fourth note into the file. If that step ever fails to add the note, the vector has three elements and index 3 is past its end. The test then reads memory it does not own, and the result may be a crash or a meaningless comparison. The reader gets no hint that a record is missing.

The third weakness is in the test where the layer reopens or closes its table while text is pending. It compares `notes[1].Memo.substr(notes[1].Memo.size() - 1 - std::string(c.Name).size())` with the typed text. The subtraction stands for "the length of a space plus the name", and a comment has to work this out as 7 bytes for "closed". The check really means that the stored text ends with the typed text, and the code should say so.

I put one helper, `StoredMemo`, into the fixture beside the `Text` functions. It takes a record number counted from 1, reads the table through `ReadNotes`, and returns that record's memo text. If the number is below 1 or above the number of notes read, it calls `ADD_FAILURE` with the record number and the count, and returns an empty text. The translation from 1 to 0 then happens in a single place, next to the bounds check that protects it.

I considered `.at()` at each call, which is the smaller step. It would turn the out-of-range read into an exception, but the 0-based numbers would stay, and the message would not say which record of the notes table was expected. An `ASSERT_EQ` on the size before each access would also work, but it would repeat the same guard and still leave the translation to the reader. `ADD_FAILURE` suits the helper because fatal assertions cannot be used in a function that returns a value.

In `leaves` I rename the member to `RecNo` and raise each number by one: "add" becomes 2 and the other four rows become 4. Take the "hide" row. Today it reads element 3 of the vector, which is the fourth record. With the new lines it asks for record 4, and the helper returns element 3, so the text is the same. If the file held just three notes, today's line would read past the end, whereas the helper reports that there is no record 4 among 3. The comparison with `was + typed` would then fail as well, because `typed` is never empty.

For the moved-table test I keep the comparison to the end of the text. Comparing the whole text with the one read before typing is tempting, since the `leaves` loop does exactly that. However, it would be a stronger claim about what happens to the rest of the note when the layer reopens or closes its table, and that would have to be checked separately. This change is about stating the existing checks clearly, so I express the same condition with `QString::endsWith`. Both strings go through `QString::fromStdString`, so no length has to be computed in the test.

Two inputs show the effect. If record 2 holds "вторая\r\nстрока closed", the present `substr` starts 7 bytes before the end and gives " closed", which matches; `endsWith` is true for the same text. If record 2 held just "abc", the present expression would compute 3 - 1 - 6 in an unsigned type, wrap to a huge position, and make `substr` throw `std::out_of_range`. With the new lines `endsWith` is false, and the failure message prints the text that record 2 holds.

Since `EXPECT_TRUE` on its own prints just the condition, I stream the stored text after it, so a failure still shows what was found. The typed text gets a name, `typed`, because it is used both for the key presses and for the check. The assertion that the file still has three notes stays, and so does the check that the first note is "первая", which shows that the pending text did not land on the note the table moved to.

The helper opens the file anew at each call, just as the direct calls to `ReadNotes` do, so text still pending in the window does not show up in its result. The moved-table test reads the file three times per round instead of once, which costs little on a table of three notes. Nothing writes between those reads. The tests themselves are the proof here: each existing expectation has to hold with the same meaning, with the record numbers now matching those the table uses.

@@ -159,6 +159,19 @@
     // Plain text from the memo separates lines with "\n", while the table stores "\r\n", so
     // expected values differ between window and file.
     static std::string Text(const TDBMemo* memo) { return memo->toPlainText().toStdString(); }
+
+    // The memo text of one record as it stands in the file. The record is given by its number in
+    // the table, counted from 1. A record the file does not hold fails the test and reads as an
+    // empty text.
+    std::string StoredMemo(int recNo) const
+    {
+        const std::vector<StoredNote> notes = ReadNotes(Notes);
+        if (recNo < 1 || recNo > int(notes.size())) {
+            ADD_FAILURE() << "no record " << recNo << " among the " << notes.size() << " stored notes";
+            return {};
+        }
+        return notes[size_t(recNo) - 1].Memo;
+    }
 
     TempDir Dir;
     RecordingUi Ui;
@@ -295,9 +308,9 @@
     edit.EditMapMemo->moveCursor(QTextCursor::End);
     Type(edit.EditMapMemo, "\nтретья");
     // Not written until the note is left.
-    EXPECT_EQ(ReadNotes(Notes)[1].Memo, "вторая\r\nстрока");
+    EXPECT_EQ(StoredMemo(2), "вторая\r\nстрока");
     edit.sbNext->click();
-    EXPECT_EQ(ReadNotes(Notes)[1].Memo, "вторая\r\nстрока\r\nтретья");
+    EXPECT_EQ(StoredMemo(2), "вторая\r\nстрока\r\nтретья");
     edit.sbPrior->click();
     EXPECT_EQ(Text(edit.EditMapMemo), "вторая\nстрока\nтретья");
 
@@ -306,13 +319,13 @@
     const struct {
         const char* Name;
         void (*Leave)(TMapWindow& window, TMapMemoEdit& edit, TMapMemoLayer* layer);
-        int Note; // 0-based note the text was typed on
+        int RecNo; // the record the text was typed on; 4 is the note added by the first case
     } leaves[] = {
-        {"add", [](TMapWindow&, TMapMemoEdit& e, TMapMemoLayer*) { e.sbAddRec->click(); }, 1},
-        {"hide", [](TMapWindow&, TMapMemoEdit& e, TMapMemoLayer*) { e.hide(); }, 3},
-        {"toggle off", [](TMapWindow& w, TMapMemoEdit&, TMapMemoLayer*) { w.ToggleMemoView(); }, 3},
-        {"layer forgotten", [](TMapWindow& w, TMapMemoEdit&, TMapMemoLayer* l) { w.ForgetLayer(l); }, 3},
-        {"map closed", [](TMapWindow& w, TMapMemoEdit&, TMapMemoLayer*) { ASSERT_TRUE(w.CloseMap()); }, 3},
+        {"add", [](TMapWindow&, TMapMemoEdit& e, TMapMemoLayer*) { e.sbAddRec->click(); }, 2},
+        {"hide", [](TMapWindow&, TMapMemoEdit& e, TMapMemoLayer*) { e.hide(); }, 4},
+        {"toggle off", [](TMapWindow& w, TMapMemoEdit&, TMapMemoLayer*) { w.ToggleMemoView(); }, 4},
+        {"layer forgotten", [](TMapWindow& w, TMapMemoEdit&, TMapMemoLayer* l) { w.ForgetLayer(l); }, 4},
+        {"map closed", [](TMapWindow& w, TMapMemoEdit&, TMapMemoLayer*) { ASSERT_TRUE(w.CloseMap()); }, 4},
     };
     for (const auto& l : leaves) {
         SCOPED_TRACE(l.Name);
@@ -324,10 +337,10 @@
         current->EditMapMemo->moveCursor(QTextCursor::End);
         // Read before typing, because the later cases pile up on the same note: it holds " hide"
         // after the second case and " hide toggle off" after the third.
-        const std::string was = ReadNotes(Notes)[size_t(l.Note)].Memo;
+        const std::string was = StoredMemo(l.RecNo);
         Type(current->EditMapMemo, typed);
         l.Leave(*Window, *current, Layer);
-        EXPECT_EQ(ReadNotes(Notes)[size_t(l.Note)].Memo, was + typed);
+        EXPECT_EQ(StoredMemo(l.RecNo), was + typed);
     }
 }
 
@@ -347,16 +360,16 @@
         TMapMemoEdit& edit = OpenNotes();
         edit.sbNext->click();
         edit.EditMapMemo->moveCursor(QTextCursor::End);
-        Type(edit.EditMapMemo, std::string(" ") + c.Name);
+        const std::string typed = std::string(" ") + c.Name;
+        Type(edit.EditMapMemo, typed);
         c.Meanwhile(*Layer);
         Window->ToggleMemoView();
-        std::vector<StoredNote> notes = ReadNotes(Notes);
-        ASSERT_EQ(notes.size(), 3u);
-        EXPECT_EQ(notes[0].Memo, "первая");
-        // Only the tail is compared, since the second round appends to the text of the first. For
-        // "closed" that is the last 7 bytes, the space and the word.
-        EXPECT_EQ(notes[1].Memo.substr(notes[1].Memo.size() - 1 - std::string(c.Name).size()),
-                  std::string(" ") + c.Name);
+        ASSERT_EQ(ReadNotes(Notes).size(), 3u);
+        EXPECT_EQ(StoredMemo(1), "первая");
+        // Only the end is compared, since the second round appends to the text of the first.
+        const std::string stored = StoredMemo(2);
+        EXPECT_TRUE(QString::fromStdString(stored).endsWith(QString::fromStdString(typed)))
+            << "record 2 holds: " << stored;
         // The next round needs an open table standing on its first note, because a single Next
         // must reach the second.
         Layer->Open();
